Clean up the catch writer used by the kill test. Reading the identifiers of a table still catches the database error by hand and relies on `ShowDatabaseError` to delete it, although the project has one guard for that. The `write` and `member` modes also each carry their own copy of the "run 'prepare' first" refusal and of the "store %d failed" report, so the two modes can drift apart. Each of these should exist once. Printed text, return codes and the rows kept after a read error must stay as they are, because tests may read them.

`Identifiers` opens a `CDbRecordset`, collects the first column of each row into `ids`, and wraps this in its own `try` with a `catch (CSQLException* e)` that calls `ShowDatabaseError(e)`. That works, because the pointer form of `ShowDatabaseError` both shows the exception and deletes it. But `db/DbErrorGuard.h`, which the file already includes, is meant to be the one place where the program catches these errors, and it owns the exception from the moment it is caught. A hand-written catch here is an exception to that rule for no benefit.

The two writing functions repeat each other in two spots. When the log lacks the rows they need, both print "catch_writer: run 'prepare' first" and return 2. When `InsertCatch` returns false, both print "catch_writer: store %d failed" with the round and return 1. A change to either message or code has to be made twice, and a harness that reads standard error would get different answers from the two modes if one copy were missed.

For the read I use `RunOrShowError`, but I keep `ids` outside the lambda and fill it by reference. The more obvious form would return the vector from the lambda and pass an empty vector as the failure value. That would change a result: today, if `Fetch` throws after two rows, the function shows the error and returns those two identifiers, whereas the obvious form would return none. With `ids` outside, the lambda's `bool` result serves only to satisfy the guard, and the function still returns whatever was read. The case where `Open` returns false still gives an empty vector, since nothing has been pushed yet.

For the refusal I add a small function, `NotPrepared`, that prints the message and returns 2, so each caller can write `return NotPrepared();`. The conditions themselves stay with the callers, because they really differ: the `write` mode needs at least two fish, two baits and a place, while the `member` mode needs only one fish and one place. Folding both into one parameterised check would hide that difference behind arguments and make the code harder to read.

For the store I add `StoreCatch`, which calls `InsertCatch`, reports the round on failure and passes the success value back. I leave the printing of the identifier with the callers, since one prints the catch alone and the other prints the catch and the fish. I also leave the comment text there, as it differs between the modes. Merging the two loops entirely would need flags for the fish, the comment and the output format, which costs more than the few lines it saves.

Two examples show that the outcome holds. In `write` mode with one fish, two baits and one place, `form.fish.size() < 2` is true, so the present lines print the 'prepare' message and return 2; the new lines take the same branch and get the same message and the same 2 from `NotPrepared`. In `member` mode, if the store of round 3 is refused, the present lines print "catch_writer: store 3 failed" and return 1. The new lines print the same text from `StoreCatch`, and the caller returns 1 before reaching its `printf`, so no identifier is printed for a catch that was not stored.

That last point matters most for the kill test: an identifier may reach standard output only after `InsertCatch` has returned true. `StoreCatch` returns true only in that case, and `id` is passed by reference, so the value printed is still the one `InsertCatch` set. The printing and flushing stay after the call in both loops.

Once `Identifiers` no longer names `CSQLException` or `ShowDatabaseError`, the direct include of `db/SQLException.h` has no purpose here, and the guard header brings it in for its own templates anyway. No new case seems necessary for a change that keeps behaviour. Any check worth having would pin the message and code 2 for both modes on a log that was never prepared.

@@ -20,7 +20,6 @@
 #include "catalog/CatchDatabase.h"
 #include "db/DbErrorGuard.h"
 #include "db/DbRecordset.h"
-#include "db/SQLException.h"
 #include "db/SqlStatement.h"
 #include "store/CatchLogOpener.h"
 #include "tests/support/InMemoryForms.h"
@@ -29,15 +28,28 @@
 
 std::vector<int> Identifiers(CCatchDatabase& db, const QString& table) {
     std::vector<int> ids;
-    try {
+    // Filled from outside the guard: the rows read before an error are kept.
+    RunOrShowError(false, [&] {
         CDbRecordset rows(db);
         rows.SetSql(QStringLiteral("SELECT ID FROM ") + table + QStringLiteral(" ORDER BY ID"));
-        if (!rows.Open()) return ids;
+        if (!rows.Open()) return false;
         while (rows.Fetch()) ids.push_back(rows.GetInt(1));
-    } catch (CSQLException* e) {
-        ShowDatabaseError(e);
-    }
+        return true;
+    });
     return ids;
+}
+
+// Says that the log lacks the rows 'prepare' adds; returns the exit code for it.
+int NotPrepared() {
+    std::fprintf(stderr, "catch_writer: run 'prepare' first\n");
+    return 2;
+}
+
+// Stores the catch of one round; on failure says which round it was and returns false.
+bool StoreCatch(CCatchDatabase& db, InMemoryCatchForm& form, int round, int& id) {
+    if (db.InsertCatch(form, id)) return true;
+    std::fprintf(stderr, "catch_writer: store %d failed\n", round);
+    return false;
 }
 
 bool Prepare(CCatchDatabase& db) {
@@ -54,10 +66,7 @@
     form.baits = Identifiers(db, QStringLiteral("ESCHES"));
     const std::vector<int> places = Identifiers(db, QStringLiteral("LIEUX"));
     // Two of each, so that every catch has link rows rather than a single column value.
-    if (form.fish.size() < 2 || form.baits.size() < 2 || places.empty()) {
-        std::fprintf(stderr, "catch_writer: run 'prepare' first\n");
-        return 2;
-    }
+    if (form.fish.size() < 2 || form.baits.size() < 2 || places.empty()) return NotPrepared();
     form.references[CatchReference::Place] = places.front();
     form.weight = 2.5;
     form.size = 61;
@@ -67,10 +76,7 @@
     for (int round = 1;; ++round) {
         form.comment = QStringLiteral("Prise n° %1, relâchée près des nénuphars").arg(round);
         int id = -1;
-        if (!db.InsertCatch(form, id)) {
-            std::fprintf(stderr, "catch_writer: store %d failed\n", round);
-            return 1;
-        }
+        if (!StoreCatch(db, form, round, id)) return 1;
         std::printf("%d\n", id);
         std::fflush(stdout);
     }
@@ -89,10 +95,7 @@
 int WriteAsMember(CCatchDatabase& db, int rounds) {
     const std::vector<int> fish = Identifiers(db, QStringLiteral("POISSONS"));
     const std::vector<int> places = Identifiers(db, QStringLiteral("LIEUX"));
-    if (fish.empty() || places.empty()) {
-        std::fprintf(stderr, "catch_writer: run 'prepare' first\n");
-        return 2;
-    }
+    if (fish.empty() || places.empty()) return NotPrepared();
     InMemoryCatchForm form;
     form.references[CatchReference::Place] = places.front();
     form.number = 2;
@@ -109,10 +112,7 @@
         form.fish = {fish.front(), added};
         form.comment = QStringLiteral("Tour %1").arg(round);
         int id = -1;
-        if (!db.InsertCatch(form, id)) {
-            std::fprintf(stderr, "catch_writer: store %d failed\n", round);
-            return 1;
-        }
+        if (!StoreCatch(db, form, round, id)) return 1;
         std::printf("%d %d\n", id, added);
         std::fflush(stdout);
     }
